The closing joke tests pass on pictures that are wrong. The confession may still show parts of the shutdown screen behind the words, and the shutdown screen may miss the bottom left corner. A joke that must not be told, in a preview-sized window or with jokes off, may still draw on the sky or blacken it, and a failure there does not say which of the two cases broke. The one-in-twenty-five test counts sounds alone, so a close with a sound but no pauses looks told. The tests should catch these faults, while the joke itself stays as it is.

The first test says more in its comments than it checks. The comment on the confession promises orange words in the lower two thirds, on black. The loop compares a pixel with 0 only where y is below 100. From row 100 down, a pixel either equals the orange and is counted, or it is ignored. Whatever lies behind the words in two thirds of the picture is therefore never judged.

Suppose the pixel at (10, 250) still holds a shutdown blue such as gfx::Rgb(0, 0, 160) while the words are on the screen. Under the present lines y is not below 100, so the black check is skipped, and the colour is not the orange, so the count gains 0. The test passes as long as more than 200 other pixels are orange. Under the new lines the same pixel has a blue of 160, which is above the orange's 50, so the assertion fails and names 10,250.

I cannot simply demand black or exact orange in the lower part, because glyph edges are probably smoothed. A half-covered edge pixel would then be something like gfx::Rgb(115, 60, 25), which is correct. What holds for any blend of this orange with black is that no channel exceeds the orange's own channel and that blue does not exceed red. OrangeOnBlack checks exactly that. The 115, 60, 25 pixel passes, a white remnant fails on red, and any pixel that satisfies the shutdown check, where blue exceeds red by more than 40, fails because blue is then above red.

The shutdown screen has a smaller gap of the same sort. Its comment says that the screen fills the sky corner to corner, but the index list holds 0, 479, 300 * 480 - 1 and the centre. Those are the two top corners, the bottom right corner and the middle. The bottom left corner is index 299 * 480, which is 143520, and nothing reads it. I add that index and keep the condition, since the other corners already have to meet it. Checking the whole picture for blue would be wrong, because a shutdown screen may well carry text in another colour.

The preview test looks only at waits and sounds. It makes two refused tellings, one at width 400 and one at width 401 with "Jokes" at 0, and checks waits and player.aliases once after both. If the sky were drawn on or cleared without a pause, the test would not notice. If a wait did appear, the message would not tell which of the two cases produced it.

For the refused cases, checking that the sky is black would be too weak. UseSky makes a fresh surface, and a fresh surface is black, so a refusal that wrongly blackens the sky would look the same as one that leaves it alone. I therefore paint the sky in kSkyPaint, gfx::Rgb(90, 60, 20), before the telling and expect every pixel to have that colour afterwards. A refusal that clears the sky passes today, because only the waits and sounds are read. With the painted sky it fails at the first pixel, which is 0 and not the paint.

Both refused cases need the same steps, so they go into one helper, ExpectNotTold, which takes a short description and puts it into a SCOPED_TRACE. A failure then names the preview-sized window or the jokes that are off. The helper relies on TellClosingJoke returning before it touches the canvas when the joke is not due. Its contract is to tell the joke on the sky's canvas only when "Jokes" is on and the sky is wide enough, so leaving the canvas alone is what a refusal should do. The told case at width 401 also starts from a painted sky now and has to end black, so there the final black must really have been drawn.

Tell appends to waits and shown, and the player collects aliases over the whole test. That is harmless while everything is checked once at the end, but with a check after each telling, one wrong telling would make the following checks fail too. Tell therefore clears the three lists first, so that each result describes a single telling. The first test tells the joke once, so its comparison with 1500 and 3500 gets the same values as before. AllBlack keeps its name and meaning and now goes through AllOf, which the painted check needs as well.

The odds test passes a pause that does nothing and takes the number of sounds as the number of jokes told. A close that plays the sound and then shows nothing counts as a told joke, and a close that shows the pictures without the sound is not counted at all. With a counting pause I can compare after every close: two pauses for each sound. If the first told close played its sound and never paused, told would be 1 and pauses 0, which passes today and now fails with the number of that close.

The band from 65 to 135 and the seed stay as they are, because the draw itself is not in question, and a counting pause takes no random number. I do not read the pixels after each of the 2500 closes. That would cost a full copy of the surface every time, and the other two tests already judge the pictures. What still has to be checked by running it is that a telling on the 420 by 60 sky pauses twice, as it does at 401 by 300. That is probably so, since of the sky's two dimensions only the width decides whether the joke is told.

@@ -13,23 +13,49 @@
 
 class ClosingJokeTest : public testing::SkySceneTest {
 protected:
+    static constexpr gfx::Color kOrange = gfx::Rgb(229, 119, 50);   // the words
+    static constexpr gfx::Color kSkyPaint = gfx::Rgb(90, 60, 20);  // neither black nor in the joke
+
     void SetUp() override {
         SkySceneTest::SetUp();
         if (HasFatalFailure()) return;
         MainIni().WriteIntForUser("params", "Jokes", 1);
         UseSky(480, 300, 60);
     }
-    // Tells the joke, noting every wait and what the screen showed during it.
+    // Tells the joke, noting every wait and what the screen showed during it. The notes
+    // are of this telling alone.
     void Tell() {
+        waits.clear();
+        shown.clear();
+        player.aliases.clear();
         TellClosingJoke([this](uint32_t ms) {
             waits.push_back(ms);
             shown.push_back(surface->ReadPixels());
         });
     }
-    bool AllBlack() const {
+    void PaintSky() {
+        canvas->FillRect(gfx::Rect{0, 0, surface->Width(), surface->Height()}, gfx::Brush::Solid(kSkyPaint));
+    }
+    // A telling that must not happen: no wait, no sound, and the sky left as it was. The
+    // sky is painted first, as a fresh one is black and would hide a wrong blackening.
+    void ExpectNotTold(const std::string& when) {
+        SCOPED_TRACE(when);
+        PaintSky();
+        Tell();
+        EXPECT_TRUE(waits.empty());
+        EXPECT_TRUE(player.aliases.empty());
+        EXPECT_TRUE(AllOf(kSkyPaint));
+    }
+    bool AllOf(gfx::Color colour) const {
         for (gfx::Color c : surface->ReadPixels())
-            if (c != 0) return false;
+            if (c != colour) return false;
         return true;
+    }
+    bool AllBlack() const { return AllOf(gfx::Rgb(0, 0, 0)); }
+    // Whether c can be the words' orange blended with black, as at the edge of a letter.
+    static bool OrangeOnBlack(gfx::Color c) {
+        return gfx::RedOf(c) <= gfx::RedOf(kOrange) && gfx::GreenOf(c) <= gfx::GreenOf(kOrange) &&
+               gfx::BlueOf(c) <= gfx::BlueOf(kOrange) && gfx::BlueOf(c) <= gfx::RedOf(c);
     }
 
     RecordingSoundPlayer player;
@@ -44,7 +70,7 @@
 
     // No system picture here: our own blue shutdown screen fills the sky, corner to corner.
     const std::vector<gfx::Color>& screen = shown[0];
-    for (int at : {0, 479, 300 * 480 - 1, 150 * 480 + 240}) {
+    for (int at : {0, 479, 299 * 480, 300 * 480 - 1, 150 * 480 + 240}) {
         const gfx::Color c = screen[at];
         EXPECT_GT((c >> 16) & 0xFF, (c & 0xFF) + 40) << at;  // far more blue than red
     }
@@ -58,7 +84,9 @@
             if (y < 100) {
                 ASSERT_EQ(c, 0u) << x << "," << y;
             }
-            orange += c == gfx::Rgb(229, 119, 50);
+            // Nothing of the shutdown screen is left behind the words.
+            ASSERT_TRUE(OrangeOnBlack(c)) << x << "," << y;
+            orange += c == kOrange;
         }
     }
     EXPECT_GT(orange, 200);
@@ -67,26 +95,32 @@
 
 TEST_F(ClosingJokeTest, NeverInAPreviewSizedWindowNorWithJokesOff) {
     UseSky(400, 300, 60);
-    Tell();
+    ExpectNotTold("in a preview-sized window");
+
     UseSky(401, 300, 60);
     MainIni().WriteIntForUser("params", "Jokes", 0);
-    Tell();
-    EXPECT_TRUE(waits.empty());
-    EXPECT_TRUE(player.aliases.empty());
+    ExpectNotTold("with jokes off");
+
+    // One pixel wider than the preview and with jokes on it is told, and ends in black.
     MainIni().WriteIntForUser("params", "Jokes", 1);
+    PaintSky();
     Tell();
     EXPECT_EQ(waits.size(), 2u);
+    EXPECT_TRUE(AllBlack());
 }
 
 TEST_F(ClosingJokeTest, AboutOneCloseInTwentyFiveTellsIt) {
     UseSky(420, 60, 60);
     SeedRandom(25);
     int told = 0;
+    int pauses = 0;
     const int closes = 2500;
     for (int i = 0; i < closes; ++i) {
         player.aliases.clear();
-        ClosingJoke([](uint32_t) {});
+        ClosingJoke([&pauses](uint32_t) { ++pauses; });
         told += static_cast<int>(player.aliases.size());
+        // The whole joke or none of it: two pauses for each sound.
+        ASSERT_EQ(pauses, 2 * told) << "close " << i;
     }
     // 1310 of the 32768 draws give 1: 100 expected; the band is over three deviations wide.
     EXPECT_GT(told, 65);
